When AnyNumberOfThreadsWritesTheSameFiles finds that a run's files do not equal the reference run's, the failure only says that the comparison is false. The folders hold many books, so there is nothing to start from. The failure should name each file that is missing, unexpected or different, and for a different one show the first line that differs in both versions. What the test accepts must not change.

The test keeps the first folder it reads in first and compares each later one with EXPECT_TRUE(files == first). Both are maps from file name to whole contents, as tree builds them. The comparison is strict, since it covers names and bytes at once, but it yields a single bool. When it fails, GoogleTest prints the expression files == first with an actual value of false, and no file name. A fault that depends on thread timing may not show again on the next run, so the first failure should say as much as it can.

EXPECT_EQ on the two maps would print more, but both too much and too little: only the first 32 files of each side, with their full contents, for a pool list that is copied six times. Separate expectations per file would need extra checks for files that only one side holds. I prefer to leave the condition exactly as it is and stream a description after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and the set of accepted results stays the same.

The description comes from a helper, differences, that takes the reference map and the new one. It walks the reference for files that are missing or have other bytes, then walks the new map for names the reference lacks. For differing contents, std::mismatch finds the first differing byte. Everything before that byte is common to both versions, so the line containing it has the same number and the same start in each, and one offset serves for cutting out both lines. The texts go through ::testing::PrintToString, because the books are probably GBK here and raw bytes would garble a UTF-8 terminal; escaped bytes are less readable but exact.

Suppose summary.csv holds "id,n\r\na,2\r\n" in the reference and "id,n\r\na,3\r\n" in the later run. Today the failure reports just false where true was expected. With the helper it also says "summary.csv: line 2 differs", followed by the expected text "a,2\r\n" and the text it got, "a,3\r\n". If the later run lacks default-0.txt, today's message is the same bare false, while the new one contains "default-0.txt: missing".

Some boundaries need care. A difference in the first line has no line end before it, so rfind returns npos and adding 1 gives offset 0, which is right. The printed text includes the line end, because otherwise a file that differs only by a lost final "\n" would show two identical lines. A file that was cut short may have nothing left at that offset, and then its text is simply empty. Only the first differing line of each file is shown, so a fault that touches every book still gives a short entry per book. The check itself already pins the behaviour of the batch, and the helper only words its failure, so I see no need for a separate test of it.

@@ -543,6 +543,38 @@
     return files;
 }
 
+// What sets the files of `got` apart from the expected ones, for the message of a failed check:
+// each file that one side lacks, and the first line that differs in each file both sides have.
+std::string differences(const std::map<QString, std::string>& expected,
+                        const std::map<QString, std::string>& got) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = got.find(name);
+        if (other == got.end()) {
+            text += name.toStdString() + ": missing\n";
+            continue;
+        }
+        const std::string& found = other->second;
+        if (found == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+        // Up to here both are equal, so the line begins at the same place in each.
+        const std::string same(bytes.begin(), at);
+        const std::size_t start = same.rfind('\n') + 1; // 0 in the first line, as npos + 1 is 0
+        // With its line end, which may be all that differs; escaped, since the books are GBK.
+        const auto lineOf = [start](const std::string& s) {
+            const std::size_t end = std::min(s.find('\n', start), s.size());
+            return ::testing::PrintToString(s.substr(start, end - start + 1));
+        };
+        const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+        text += name.toStdString() + ": line " + std::to_string(number) + " differs\n";
+        text += "    expected " + lineOf(bytes) + "\n";
+        text += "    got      " + lineOf(found) + "\n";
+    }
+    for (const auto& file : got)
+        if (!expected.count(file.first)) text += file.first.toStdString() + ": unexpected\n";
+    return text;
+}
+
 TEST(Batch, AnyNumberOfThreadsWritesTheSameFiles) {
     std::vector<Pool> pools;
     for (int copy = 0; copy < 6; ++copy) { // more rows than any window of rows in flight
@@ -572,7 +604,7 @@
         if (first.empty())
             first = files;
         else
-            EXPECT_TRUE(files == first);
+            EXPECT_TRUE(files == first) << differences(first, files);
     }
 }
 
